When a chart is read successfully but then fails to load into the drawing, the chart switch returns false with no reason, so the user sees no message. The window is also left describing a chart that is not shown: its menu entry is disabled, and the tile mode, port positions, bearing and range labels and zoom window button are already set for it. Such a failure should return the window to the chart it had before, leave the failed chart selectable again, and show an error with a reason. The wait cursor should go away however the switch ends.

switchChart handles two kinds of failure, and only one of them well. If OpenChart fails, nothing has changed yet and reason is filled in, so the user gets an explanation and keeps the old chart. If OpenChart succeeds and InitChart then returns false, the function has already changed tileMode, the ports, the reference points, the labels, the menu and btnZoomWindow. It skips the ok block and returns false. Nothing puts those changes back.

That second failure is also silent. reason stays as the caller passed it, and btnClickLoadMap returns early when reason.isEmpty() holds. The comment there says an empty reason means success or a warning that was already shown, but switchChart shows no warning of its own on this path. So the header's promise that a chart that cannot be loaded changes nothing, and that its reason is shown, does not hold here.

Take a window showing the world chart, with params.chartType equal to "map", and a user who picks ddmDanubeRiver. Suppose OpenChart succeeds and InitChart returns false. Today ddmDanubeRiver ends up disabled and ddmWorldChart enabled, although params.chartType is still "map". The user cannot retry the Danube chart, because its entry is the disabled one. With the new code the captured flags go back, so ddmWorldChart is disabled, ddmDanubeRiver is enabled, and the error box appears.

A change of chart kind does more damage. Going from "map" to "OSM" sets tileMode to true and recomputes every port with LonToX and LatToY before InitChart runs. If the load fails, the ports hold tile coordinates, the four reference labels are hidden and btnZoomWindow is disabled, while params.chartType still says "map". Under the new code tileMode returns to false, which triggers the same recomputation in the other direction, and the labels and the button get their earlier state back.

The first remedy I consider is moving all these changes after InitChart. That does not work, because chartengine.h says the caller sets tileMode to the chart's kind first. The load itself depends on the mode. I therefore capture the state just before the first change and put it back when InitChart returns false. TChartWindowState holds that state in one place, so what is captured and what is restored sit next to each other.

The moment of capture matters. The wait on downloadBusy runs processEvents with AllEvents, so a menu click can start another chart switch inside it. State taken before that loop could describe a chart that the inner switch has since replaced. I take it after OpenChart has succeeded and directly before ApplyChartKind, so it describes the window as the load finds it.

The projection code moves into ApplyChartKind, because it now has two callers. It still does nothing when the kind is unchanged, so a failed switch between two vector charts recomputes nothing. A failed switch between the two kinds recomputes the ports and calls UpdateRefPointsForChart once on the way in and once on the way back. Both directions start from lon and lat, so no rounding error builds up.

For the labels I cannot rely on isHidden. In Qt a child widget that has never been shown can report itself hidden, and a chart switch also runs during start-up. SetRefLabelsVisible gives the labels' enabled flag the same value as their visibility, so I read that flag instead. I use isEnabledTo with the widget's own parent, for lblRange and btnZoomWindow alike, so that a disabled ancestor is not mistaken for the widget's own state.

The tile renderer needs care as well, since InitChart may have created or dropped one before it failed. CreateTileRenderer is documented to replace the renderer, and to leave none for a name that is no tile source. Calling it with the previous chart's name when the previous mode was tiles, and with an empty string otherwise, covers both directions. It may rebuild a renderer that was still good, which I accept on a rare failure path. A CadUpdate then redraws the chart that stays.

This rests on the old drawing still being there after InitChart returns false. The kit documents that a failed CadFileOpenDocument leaves the drawing unchanged, and the load probably goes through it, but InitChart's own failure paths still have to be checked. I do not put anything back when InitChart throws. An exception could come after the drawing has been replaced, and the old mode would then be the wrong one.

The menu actions, chart ids and label rule are now spread over an if chain and a separate list of actions. The capture would need that list a third and fourth time, so I gather them in one array of TChartEntry. The lookup then comes before the wait cursor and the download wait. An action that is no chart entry still gets the same "Unknown chart type" warning and false, only without waiting for a running download first.

The cursor is restored by hand at every exit today, and an exception skips all of them. loadRoutingPolygons reads poly.json through LoadJsonFile, which is documented to raise ContainerError when json.dat is missing, so the wait cursor can stay on. TWaitCursor restores it in its destructor. It also has an explicit restore, because the update thread and the snapshot request start after the cursor has gone today, and I keep that order.

The failure now sets reason to a plain sentence, and btnClickLoadMap puts it under the translated eChartLoad text without any change to its code. The start-up code already retries with ddmWorldChart when another chart fails, and that retry now begins from the captured state instead of a half-switched one. The snapshot request and the polling still happen after a failed load. What remains to be checked is whether InitChart ever shows a message of its own, because the user would then see two.

A test should force InitChart to return false after OpenChart has succeeded, once within a kind and once across kinds. It should check tileMode, one port's x and y, the enabled flags of the five entries, the labels, btnZoomWindow and the recorded error message. It should also check that QApplication::overrideCursor() is null afterwards, and that picking the same entry again really starts another attempt. A successful switch should still disable exactly the chosen entry.

@@ -28,15 +28,107 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 // These are palette indices reserved for the routeing polygons. loadRoutingPolygons sets their
 // colours.
 constexpr int kRouteingBorderColor = 92;
 constexpr int kRouteingFillColor = 93;
+
+// One entry of the chart menu: the chart it opens and whether that chart keeps the bearing and range
+// labels.
+struct TChartEntry {
+  QAction* action = nullptr;
+  QString id;
+  bool refLabels = false;
+};
+using TChartEntries = std::array<TChartEntry, 5>;
+
+// Only the world and Danube charts keep the bearing and range labels.
+TChartEntries ChartEntries(const TfrmMain& form) {
+  return {{
+      {form.ddmWorldChart, QStringLiteral("map"), true},
+      {form.ddmDanubeRiver, QStringLiteral("danube"), true},
+      {form.ddmOSM, QStringLiteral("OSM"), false},
+      {form.ddmOSMSimple, QStringLiteral("OSMSIMPLE"), false},
+      {form.ddmGmapSat, QStringLiteral("GOOGLESAT"), false},
+  }};
+}
+
+// The wait cursor of a chart switch: it goes with restore(), or with the object on any other way out.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { restore(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Sets the tile mode. Port positions depend on the mode's projection, so they are recomputed only when
+// the mode flips between vector and tile charts.
+void ApplyChartKind(bool tiles) {
+  if (tiles == tileMode) return;
+  tileMode = tiles;
+  for (auto& port : portList) {
+    port.x = LonToX(port.lon, 0);
+    port.y = LatToY(port.lat, 0);
+  }
+  UpdateRefPointsForChart();
+}
+
+// What a chart switch changes before the new chart is in the drawing: the mode with its projection, the
+// bearing and range labels, the zoom window button, the menu and the tile renderer.
+class TChartWindowState {
+ public:
+  TChartWindowState(TfrmMain& form, const TChartEntries& entries)
+      : form_(form),
+        entries_(entries),
+        tiles_(tileMode),
+        chart_(params.chartType.get()),
+        refLabels_(enabledItself(form.lblRange)),
+        zoomWindow_(enabledItself(form.btnZoomWindow)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) entryEnabled_[i] = entries_[i].action->isEnabled();
+  }
+
+  void putBack() const {
+    ApplyChartKind(tiles_);
+    form_.SetRefLabelsVisible(refLabels_);
+    form_.btnZoomWindow->setEnabled(zoomWindow_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].action->setEnabled(entryEnabled_[i]);
+    // The failed load may have replaced or dropped the renderer. An empty name leaves none.
+    CreateTileRenderer(tiles_ ? chart_ : QString());
+    if (cadDrawing) CadUpdate(cadDrawing);
+  }
+
+ private:
+  // The widget's own flag, whatever its parents' state. The labels' flag goes with their visibility
+  // and, unlike isHidden, is also right before the window is first shown.
+  static bool enabledItself(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+  TfrmMain& form_;
+  const TChartEntries& entries_;
+  bool tiles_;
+  QString chart_;
+  bool refLabels_;
+  bool zoomWindow_;
+  std::array<bool, 5> entryEnabled_{};
+};
 }  // namespace
 
 // An empty reason means either success or that switchChart already showed its own warning, so only
-// a failed open with a reason gets this error box.
+// a failed open or load, which gives a reason, gets this error box.
 void TfrmMain::btnClickLoadMap(QAction* sender) {
   QString reason;
   if (switchChart(sender, reason) || reason.isEmpty()) return;
@@ -46,46 +138,39 @@
 
 // Maps the menu action to a chart id and opens the chart. Only after that does it change the tile
 // mode, the port positions, the menu and either the tile renderer or a new chart with its layers.
-// On failure it returns false with reason filled in.
+// When the opened chart then does not load, the window is put back to the chart it had. On failure it
+// returns false with reason filled in, except for an unknown action, whose warning it shows itself.
 bool TfrmMain::switchChart(QAction* sender, QString& reason) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  while (downloadBusy) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QString id;
-  // Only the world and Danube charts keep the bearing and range labels.
-  bool refLabels = true;
-  if (sender == ddmWorldChart) id = QStringLiteral("map");
-  else if (sender == ddmDanubeRiver) id = QStringLiteral("danube");
-  else if (sender == ddmOSM) id = QStringLiteral("OSM"), refLabels = false;
-  else if (sender == ddmOSMSimple) id = QStringLiteral("OSMSIMPLE"), refLabels = false;
-  else if (sender == ddmGmapSat) id = QStringLiteral("GOOGLESAT"), refLabels = false;
-  else {
-    QApplication::restoreOverrideCursor();
+  const TChartEntries entries = ChartEntries(*this);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [sender](const TChartEntry& e) { return e.action == sender; });
+  if (entry == entries.end()) {
     QMessageBox::warning(this, ApplicationTitle(), QStringLiteral("Unknown chart type"));
     return false;  // shown already
   }
+  const QString& id = entry->id;
+  auto keepPolling = [this] {
+    if (!UpdateThreadRunning() && !tdw::MessageHub::instance().shuttingDown()) StartUpdateThread();
+  };
+  TWaitCursor waitCursor;
+  while (downloadBusy) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Read and checked before anything changes: the mode, the ports' projection, the renderer and the
   // menu all belong to the chart that stays when this one cannot be loaded.
   TChartSource source;
   if (!OpenChart(id, source, &reason)) {
-    QApplication::restoreOverrideCursor();
+    waitCursor.restore();
     // Without any chart (a start whose charts are all missing) the polls still run.
-    if (!UpdateThreadRunning() && !tdw::MessageHub::instance().shuttingDown()) StartUpdateThread();
+    keepPolling();
     return false;
   }
   const bool tiles = source.tiles;
-  // Port positions depend on the mode's projection, so they are recomputed only when the mode
-  // flips between vector and tile charts.
-  if (tiles != tileMode) {
-    tileMode = tiles;
-    for (auto& port : portList) {
-      port.x = LonToX(port.lon, 0);
-      port.y = LatToY(port.lat, 0);
-    }
-    UpdateRefPointsForChart();
-  }
-  SetRefLabelsVisible(refLabels);
+  // Taken only here: the wait for the download serves events, so another switch may have run in it.
+  const TChartWindowState before(*this, entries);
+  // InitChart needs the mode of the new chart, so the mode changes before the load.
+  ApplyChartKind(tiles);
+  SetRefLabelsVisible(entry->refLabels);
   // The menu item of the chart now shown is disabled, so picking it again cannot reload it.
-  for (QAction* a : {ddmWorldChart, ddmOSM, ddmOSMSimple, ddmGmapSat, ddmDanubeRiver}) a->setEnabled(a != sender);
+  for (const TChartEntry& e : entries) e.action->setEnabled(e.action != sender);
   btnZoomWindow->setEnabled(!tiles);
 
   const QString loaded = params.chartType.get();
@@ -97,7 +182,6 @@
     params.worldChartLoaded = false;
     CreateTileRenderer(id);
     if (cadDrawing) CadUpdate(cadDrawing);
-    QApplication::restoreOverrideCursor();
     return true;
   }
 
@@ -127,11 +211,16 @@
     // The load emptied the store and dropped the selection: the panel shows no vessel whose commands
     // can no longer reach it.
     ClearVesselDetails();
-  }
-  QApplication::restoreOverrideCursor();
+  } else {
+    // The chart was sound but did not get into the drawing: the mode, the ports, the labels, the menu
+    // and the renderer return to the chart before it, and the failed chart can be picked again.
+    before.putBack();
+    reason = QStringLiteral("The chart was read but could not be loaded into the drawing.");
+  }
+  waitCursor.restore();
   // The snapshot is requested and the update thread is restarted even when InitChart failed.
   RequestFullSnapshot(3);
-  if (!UpdateThreadRunning() && !tdw::MessageHub::instance().shuttingDown()) StartUpdateThread();
+  keepPolling();
   return ok;
 }
 
